The settings tests barely cover the case that keeps icon work cheap: a settings change that leaves the apps looking as they did. They ask whether two settings draw the apps alike only twice, always from the same side, and claim that two frost styles share one look while building just one. Please pin down which changes call for redrawing and which do not, including styles whose extra values are ignored, older styles being converted, and the target for the whole Mac. A slip there would cause needless redrawing or leave stale icons. Program behaviour should stay as it is.

The expensive work behind these settings is drawing icons, and the settings code saves that work by recognising when two settings lead to the same picture. A test file has no hot path of its own to speed up. What it can do for performance is hold that recognition in place, so that a later change does not quietly bring back redrawing that nobody needs.

Today the recognition is covered thinly. StylesAndLooks asks drawsAppsLike two questions: customLikeDefault against the default settings, which must be true, and frostCustom against the default settings, which must be false. Both have the default settings as the argument. An implementation that treated its argument differently from the object it is called on could pass both.

The same test also claims more than it checks. Its comment says that two frost styles with different tints share one look, but frostCustom is the only frost style there. Its look is compared with a bare frost style, which supports the claim without stating it. I want a second frost style with other values, and a direct comparison between the two.

Mistakes in this area go two ways, and they do not cost the same. If settings that draw alike are taken for different, the icons are probably drawn again for nothing. If settings that draw differently are taken for alike, the person sees stale icons. The cases therefore need both answers, because a table holding only positive cases would be satisfied by a function that always returns true.

The rule underneath comes from IconStyle: fixed looks are always drawn with the default adjustments, and isFixedLook covers every base from pixel onwards. Original, dark and monochrome are treatments of the icon's own art, so their tint and adjustments matter. I want to walk through all the bases with platform::allCases, since a base added later is then checked as soon as it is in the table of stored texts.

For that walk I need one set of extra values that can be put on any base. The warm style already has suitable ones: tint 200, 100, 0 at strength 0.5, transparency 0.2, saturation 1.3 and brightness 0.1. A small helper, withExtras, takes the base and applies them, and warm becomes withExtras(Base::dark). The value of warm is the same as before, so the checks that use it keep their meaning.

Take frost as an example. The present frostCustom has tint 9, 9, 9 at strength 0.7 and transparency 0.3, and its look is the styled look of bare frost. The second style, withExtras(Base::frost), differs in its tint and in all four adjustments, yet it must give that same look, and drawsAppsLike must return true between the two. Under the present lines, nothing compares two such styles at all.

Take dark as the opposite example. A custom dark style without extras draws like the dark preset, so the answer is true. With warm as the custom style the answer must be false, because dark is no fixed look and its extras show. I also compare warm with a style that differs only in brightness, 0.2 instead of 0.1, so that a comparison ignoring one adjustment is caught.

Some edits to the settings do not concern the apps' drawing at all. A custom style can be changed while a preset or the default is selected, and the Trash or the folders can get a different choice while the apps keep theirs. These deserve named rows, because comparing whole settings records with operator== would report a difference in each of them. Every row is asked in both directions, which also settles the question of which side is the argument.

Converting an older style belongs to the same subject. The migrating table has one fixed look with an ignored tint, namely frost. I add rows for the other fixed looks with all the extras, each expecting the preset of the same name and no custom style. Original and monochrome with extras must stay custom. Beyond the expected record, each row also checks that the converted settings draw the apps as the style itself did, since a conversion that altered the drawing would itself force a redraw. One row in the table of stored forms takes the same route from JSON, with an encoded pixel style that must arrive as the pixel preset.

The target for the whole Mac is where a needless difference is probably most costly, because the header describes it as what the Mac's app icons should show. A custom pixel style with extras must give exactly the target of the pixel preset, without a reason. A custom style that is kept while the default is selected must still give originalChosen, not customDrawsOriginal, because it is not the chosen style. A chosen warm style must come through with its own values.

One more check on the target covers the two switches, sceneOn and acrossMac. I compare the pixel preset with a custom pixel style that also has other Trash and folder choices, in all four positions. With acrossMac off both must report dockOnly, with only the scene off both must report scenePaused, and with both on they share the styled look. Comparing the two targets directly says this more plainly than repeating the expected value four times.

I considered measuring time or counting drawings instead. A timing check would be unreliable on a busy machine, and nothing in these tests draws an icon, so there is nothing to count. I also leave folderStyle out of the walk over the bases: the purpose here is the apps' look, and how folders treat a fixed look still has to be checked separately.

All the new expectations rest on behaviour that the headers state or that neighbouring checks already imply, so they should hold with the program as it is. If one fails, that points to an unintended difference in what counts as the same drawing, and the failure deserves a look before the expectation is touched. The names passed to SCOPED_TRACE, including the stored text of each base, make it clear which case is at fault.

@@ -27,8 +27,15 @@
 
 // Same as what the older theme "tinted" must decode to, so the table can compare against it.
 IconStyle const tinted = IconStyle::make(Base::original, IconStyle::defaultTint, 1);
+// A tint and all four adjustments away from their defaults, on any base. Whether they show depends
+// on the base: the fixed looks, from pixel on, are drawn without them.
+IconStyle withExtras(Base base)
+{
+    return IconStyle::make(base, { 200, 100, 0 }, 0.5, 0.2, 1.3, 0.1);
+}
+
 // Its values match no preset, so it stays recognisable as a custom style wherever it appears.
-IconStyle const warm = IconStyle::make(Base::dark, { 200, 100, 0 }, 0.5, 0.2, 1.3, 0.1);
+IconStyle const warm = withExtras(Base::dark);
 
 }
 
@@ -65,6 +72,7 @@
                  R"({"selected":"custom","custom":)" + warmJson + R"(,"trash":"pixelBin","trashCustom":)" + warmJson + R"(,"folderChoice":"neon","folderCustom":)" + warmJson + "}", "",
                  { Choice::custom, warm, TrashIconChoice::pixelBin, warm, Choice::neon, warm } },
              { "older style", R"({"style":)" + warmJson + "}", "", { .selected = Choice::custom, .custom = warm } },
+             { "older style with extras that do not show", R"({"style":)" + platform::encodeJson(withExtras(Base::pixel)) + "}", "", { .selected = Choice::pixel } },
              { "older style wins over theme", R"({"style":{"base":"dark"},"theme":"pixel"})", "", { .selected = Choice::dark } },
              { "older style unreadable falls to theme", R"({"style":4,"theme":"pixel"})", "", { .selected = Choice::pixel } },
              { "theme seeThrough is glass", R"({"theme":"seeThrough"})", "", { .selected = Choice::glass } },
@@ -121,10 +129,23 @@
              { "tinted default at strength 0 keys as own", IconStyle::make(Base::original, { 1, 2, 3 }), {} },
              { "frost with a tint draws as frost", IconStyle::make(Base::frost, { 1, 2, 3 }, 0.5), { .selected = Choice::frost } },
              { "midnight", *preset(Choice::midnight), { .selected = Choice::midnight } },
+             { "pixel with extras", withExtras(Base::pixel), { .selected = Choice::pixel } },
+             { "neon with extras", withExtras(Base::neon), { .selected = Choice::neon } },
+             { "ink with extras", withExtras(Base::ink), { .selected = Choice::ink } },
+             { "blossom with extras", withExtras(Base::blossom), { .selected = Choice::blossom } },
+             { "glow with extras", withExtras(Base::glow), { .selected = Choice::glow } },
+             { "autumn with extras", withExtras(Base::autumn), { .selected = Choice::autumn } },
+             { "original with extras", withExtras(Base::original), { .selected = Choice::custom, .custom = withExtras(Base::original) } },
+             { "monochrome with extras", withExtras(Base::monochrome), { .selected = Choice::custom, .custom = withExtras(Base::monochrome) } },
              { "no preset", warm, { .selected = Choice::custom, .custom = warm } },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppIconSettings::migrating(c.style), c.expected);
+        auto const migrated = AppIconSettings::migrating(c.style);
+        EXPECT_EQ(migrated, c.expected);
+        // Whichever choice the style becomes, the apps look as they did, so converting older
+        // settings calls for no redrawing.
+        AppIconSettings const asCustom { .selected = Choice::custom, .custom = c.style };
+        EXPECT_TRUE(migrated.drawsAppsLike(asCustom));
     }
 }
 
@@ -133,6 +154,11 @@
     // Frost takes none of the extra values, so the style comes back with just its base. Two frost
     // styles with different tints therefore share one look.
     AppIconSettings const frostCustom { .selected = Choice::custom, .custom = IconStyle::make(Base::frost, { 9, 9, 9 }, 0.7, 0.3) };
+    AppIconSettings const otherFrost { .selected = Choice::custom, .custom = withExtras(Base::frost) };
+    EXPECT_NE(otherFrost, frostCustom);
+    EXPECT_EQ(otherFrost.look(), frostCustom.look());
+    EXPECT_EQ(otherFrost.look().key(), frostCustom.look().key());
+    EXPECT_TRUE(otherFrost.drawsAppsLike(frostCustom));
     EXPECT_EQ(frostCustom.style(), IconStyle { .base = Base::frost });
     EXPECT_EQ(frostCustom.look(), AppIconLook::styled(IconStyle { .base = Base::frost }));
     // A custom style is kept while a preset is selected, but has no effect until "custom" is
@@ -147,6 +173,9 @@
     // that looks like the default needs no redrawing.
     EXPECT_TRUE(customLikeDefault.drawsAppsLike(AppIconSettings {}));
     EXPECT_FALSE(frostCustom.drawsAppsLike(AppIconSettings {}));
+    // The answer is the same whichever of the two settings is asked.
+    EXPECT_TRUE(AppIconSettings {}.drawsAppsLike(customLikeDefault));
+    EXPECT_FALSE(AppIconSettings {}.drawsAppsLike(frostCustom));
     EXPECT_EQ(AppIconLook::own().key(), "own");
     // A styled look with the original style shares its key with the apps' own icons. Cache names
     // hash this key, so both lead to the same file name.
@@ -154,6 +183,53 @@
     EXPECT_EQ(AppIconLook::styled(warm).key(), warm.key());
 }
 
+// Goes through every base, so one added later is checked as well. Extras on a fixed look must not
+// lead to a look of their own, as the same picture would then be drawn once for each set of them.
+TEST(AppIconSettings, ExtrasMakeANewLookOnlyWhereTheyShow)
+{
+    for (auto const base : platform::allCases<Base>()) {
+        SCOPED_TRACE(platform::rawValue(base));
+        auto const style = withExtras(base);
+        AppIconSettings const settings { .selected = Choice::custom, .custom = style };
+        IconStyle const drawn = isFixedLook(base) ? IconStyle { .base = base } : style;
+        EXPECT_EQ(settings.style(), drawn);
+        EXPECT_EQ(settings.look(), AppIconLook::styled(drawn));
+        EXPECT_EQ(settings.look().key(), drawn.key());
+    }
+}
+
+// A wrong "no" costs needless redrawing and a wrong "yes" leaves stale icons, so the table holds
+// both answers. Each pair is asked both ways round.
+TEST(AppIconSettings, OnlyAVisibleChangeOfTheAppsCallsForRedrawing)
+{
+    // The same as warm but for the brightness.
+    IconStyle const brighter = IconStyle::make(Base::dark, { 200, 100, 0 }, 0.5, 0.2, 1.3, 0.2);
+    struct Case {
+        char const* name;
+        AppIconSettings before;
+        AppIconSettings after;
+        bool drawnAlike;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "equal custom styles", { .selected = Choice::custom, .custom = warm }, { .selected = Choice::custom, .custom = warm }, true },
+             { "custom style changed under a preset", { .selected = Choice::dark, .custom = warm }, { .selected = Choice::dark, .custom = tinted }, true },
+             { "custom style changed under the default", { .custom = warm }, {}, true },
+             { "only the Trash changed", { .selected = Choice::pixel }, { .selected = Choice::pixel, .trash = TrashIconChoice::custom, .trashCustom = warm }, true },
+             { "only the folders changed", { .selected = Choice::pixel }, { .selected = Choice::pixel, .folderChoice = Choice::custom, .folderCustom = warm }, true },
+             { "pixel preset to custom pixel with extras", { .selected = Choice::pixel }, { .selected = Choice::custom, .custom = withExtras(Base::pixel) }, true },
+             { "dark preset to custom dark without extras", { .selected = Choice::dark }, { .selected = Choice::custom, .custom = IconStyle::make(Base::dark) }, true },
+             { "dark preset to custom dark with extras", { .selected = Choice::dark }, { .selected = Choice::custom, .custom = warm }, false },
+             { "one adjustment changed", { .selected = Choice::custom, .custom = warm }, { .selected = Choice::custom, .custom = brighter }, false },
+             { "another custom style", { .selected = Choice::custom, .custom = warm }, { .selected = Choice::custom, .custom = tinted }, false },
+             { "another preset", { .selected = Choice::pixel }, { .selected = Choice::dark }, false },
+             { "preset to default", { .selected = Choice::pixel }, {}, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.before.drawsAppsLike(c.after), c.drawnAlike);
+        EXPECT_EQ(c.after.drawsAppsLike(c.before), c.drawnAlike);
+    }
+}
+
 TEST(AppIconSettings, TargetOfTheMacsIcons)
 {
     using R = AppIconRestoreReason;
@@ -174,11 +250,29 @@
              { "option off beats everything", pixel, false, false, { AppIconLook::own(), R::dockOnly } },
              { "scene paused", pixel, false, true, { AppIconLook::own(), R::scenePaused } },
              { "default chosen", {}, true, true, { AppIconLook::own(), R::originalChosen } },
+             { "default chosen, custom style kept", { .custom = warm }, true, true, { AppIconLook::own(), R::originalChosen } },
              { "custom like default", customLikeDefault, true, true, { AppIconLook::own(), R::customDrawsOriginal } },
              { "styled", pixel, true, true, { AppIconLook::styled(IconStyle { .base = Base::pixel }), std::nullopt } },
+             { "custom pixel with extras", { .selected = Choice::custom, .custom = withExtras(Base::pixel) }, true, true,
+                 { AppIconLook::styled(IconStyle { .base = Base::pixel }), std::nullopt } },
+             { "custom with extras that show", { .selected = Choice::custom, .custom = warm }, true, true, { AppIconLook::styled(warm), std::nullopt } },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppIconTarget::of(c.settings, c.sceneOn, c.acrossMac), c.expected);
+    }
+    // Settings that draw the apps alike have the same target wherever the two switches stand, so
+    // going from one to the other leaves the Mac's app icons as they are.
+    AppIconSettings const drawnLikePixel {
+        .selected = Choice::custom,
+        .custom = withExtras(Base::pixel),
+        .trash = TrashIconChoice::pixelBin,
+        .folderChoice = Choice::neon,
+    };
+    for (bool const sceneOn : { false, true }) {
+        for (bool const acrossMac : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "sceneOn " << sceneOn << ", acrossMac " << acrossMac);
+            EXPECT_EQ(AppIconTarget::of(drawnLikePixel, sceneOn, acrossMac), AppIconTarget::of(pixel, sceneOn, acrossMac));
+        }
     }
     // The raw values are readable sentences and also serve to look a reason up, so rewording one
     // changes what the lookup accepts.
